The scene tests run on a clock that always moves 16 ms per frame. At that single rate, a wait measured in milliseconds cannot be told apart from one that counts frames, so a mix-up between the two would go unnoticed. A test should be able to choose how long its frames last, with 16 ms staying the default. With other frame lengths, the tests should pin down that the fades to black and white count frames, that typing costs one frame plus its waits, that the reader's cursor blinks every 200 ms, and that the reader's input is answered in the next frame.

The fixture drives every scene test through the callback that InstallScene puts into fake_.onFrame. That callback calls headless_->Advance(16), then renders if render_ is set, then calls each_. The 16 is a literal, so a test can change what happens in a frame and whether the frame is drawn, but not how long it lasts.

This matters because the play mixes two kinds of time. Some things step once per frame, and others wait for a number of milliseconds. While each frame is exactly 16 ms, the two are proportional. A wait of 200 ms is over after 13 frames, because 12 frames make 192 ms and 13 make 208 ms. Code that counted 13 frames would look the same as code that reads the clock.

The cure is to make the frame length something a test can vary. I add a member, frameMs_, next to render_, and let the callback read it. Its initial value is a named constant of 16, so a test that does not touch it gets the same clock as before. The type is uint32_t, because the typing test already passes a uint32_t to Advance.

The other way would be a parameter on InstallScene. I decide against it because the constructor already calls InstallScene, so a test that wanted another length would have to install the scene again. Tests that loop over rows would do so in every round. The callback already looks up render_ and each_ anew in each frame, and a member read in the same place follows that pattern. A row can then set its frame length with one assignment.

The fades are the clearest case of work counted in frames. The scene's header documents FadeToBlack and FadeToWhite as 129 frames each, and the table in the fade test expects the matching level lists, down2 and up2. I add one row for each of these two fades with frames of 70 ms and the same lists. At 16 ms a fade of 129 frames lasts 2064 ms, and at 70 ms it lasts 9030 ms. A fade that followed the clock could not show all 129 levels in both cases.

I leave the fade-in rows at the default length. TransitionIn most likely steps per frame too, but the frame count is documented only for the two colour fades, and I want the new rows to rest on a stated contract. The new field of the row has a default member initializer, so the six existing rows keep their text and their meaning. The loop assigns frameMs_ for each row, so no row inherits the length of the one before it.

The typing test is the mixed case. It expects the message to take 16 + 5 * r.perChar milliseconds, where the 16 is the one frame of the clear and the rest is the waits of the five characters. The 16 silently repeats the fixture's literal. Once the frame length can vary, the expectation has to use frameMs_, or it would be wrong for any other length.

With a MessageWait of 200, perChar is 20. At the default length the sum is 16 + 100 = 116 ms, and this result stays as it is. The new row has the same MessageWait and frames of 70 ms, so the sum becomes 70 + 100 = 170 ms. The list of waits is still five times 20, which shows that the character wait does not depend on the frame length. I put this row before the last two, because the comment below the table describes the last row as the skip-mode one and should stay true.

The reader's cursor is the case that depends on the clock alone. It should change between shown and hidden every 200 ms, whatever a frame takes. The new test records IsShown for one half of the blink, for the next half, and for the first frame after that. It then schedules a click for the following frame, so the run ends by itself. Recording starts in the first frame that has a cursor, so the check does not depend on how many frames come before the wait.

I choose the frame lengths with care, because a limit that falls exactly on a frame would make the result depend on whether the timer compares with "at least" or "more than". Lengths of 12, 30 and 70 ms divide neither 200 nor 400. They give 17, 7 and 3 frames for half a blink, that is 204, 210 and 210 ms. A length of 50 ms would reach 200 ms exactly after 4 frames, and I avoid it for this reason.

There is a second ambiguity. A timer may start again from the frame in which it fired, or it may keep a fixed period. With 60 ms the two would disagree: the first change comes after 4 frames either way, but the second comes after 8 frames in one case and after 7 in the other. For the three lengths I use, both kinds give the same frames. With 30 ms, for example, 400 ms is passed in frame 14, which is also twice 7. The test therefore pins the 200 ms and not a detail of the timer.

A long frame must not delay the reader's input either. The second new test runs with 30 and 70 ms. It moves the pointer onto the auto button in frame 4 and away in frame 7, and expects the button at level 255 in frame 5 and at 128 in frame 8. A right click in frame 12 has to hide the window by frame 13, and a left click in frame 16 has to show it again by frame 17. A last click in frame 20 turns the page.

Both new tests run several scripts in one test body, so each round has to start clean. They reset fake_.frame and replace or clear fake_.pressedAt before they compile. Without that, a click left over from one round could end the wait of the next round too early. The blink test also sets MessageWait to 0, so that waits between characters do not move the clock.

The comment above InstallScene says that the clock moves 16 ms, so it has to name frameMs_ instead, and the typing test's example has to say that it holds for the default length. No game code changes, and the checks that exist today keep their expected values at 16 ms. The fixture is private to this test program's source, so nobody else has to follow.

@@ -73,14 +73,14 @@
     // that is gone.
     ~SceneTest() override { State().MainScreen = nullptr; }
 
-    // Every frame draws the screen and moves the clock 16 ms, then each_.
+    // Every frame draws the screen and moves the clock by frameMs_, then each_.
     void InstallScene() {
         fake_.sound = &sound_;
-        // render_ and each_ are looked up anew in each frame, so a test can change them after this
-        // call. each_ comes last and therefore sees a frame that is already drawn; whatever it
-        // changes takes effect in the next one.
+        // frameMs_, render_ and each_ are looked up anew in each frame, so a test can change them
+        // after this call. each_ comes last and therefore sees a frame that is already drawn;
+        // whatever it changes takes effect in the next one.
         fake_.onFrame = [this](int f) {
-            headless_->Advance(16);
+            headless_->Advance(frameMs_);
             if (render_)
                 scene_.Render(nullptr);
             if (each_)
@@ -121,6 +121,10 @@
     SurfaceRef system_;
     std::function<void(int)> each_;
     bool render_ = true;
+    // How far the clock moves in one frame. A test sets another length to tell what follows the
+    // clock from what counts frames; at one fixed length the two look the same.
+    static constexpr uint32_t DefaultFrameMs = 16;
+    uint32_t frameMs_ = DefaultFrameMs;
     std::unique_ptr<GameScript> script_;
 };
 
@@ -295,6 +299,7 @@
         // speed 1 or in skip mode.
         std::vector<int> levels;
         uint32_t shown; // ShownPicture afterwards, 0xRRGGBB
+        uint32_t frameMs = DefaultFrameMs;
     } rows[] = {
         {"slow fade-in", PicturePending | SlowTransition, 0, 0, TransitionIn, false, up2, 0xFF0000},
         {"fast fade-in", PicturePending, 0, 0, TransitionIn, false, up16, 0xFF0000},
@@ -302,11 +307,15 @@
         {"skip mode", PicturePending, 0, 1, TransitionIn, false, {}, 0xFF0000},
         {"to black", 0, 0, 0, FadeToBlack, true, down2, 0x000000},
         {"to white", 0, 0, 0, FadeToWhite, false, up2, 0xFFFFFF},
+        // The fades to a colour count frames and not time: long frames leave out no level.
+        {"to black, long frames", 0, 0, 0, FadeToBlack, true, down2, 0x000000, 70},
+        {"to white, long frames", 0, 0, 0, FadeToWhite, false, up2, 0xFFFFFF, 70},
     };
     for (const Row& r : rows) {
         BuildPlayScene();
         State().BackPicture->Fill(nullptr, 0xFF0000, 255);
         State().TransitionBits = r.bits;
+        frameMs_ = r.frameMs;
         g_Settings.Block.DisplaySpeed = static_cast<uint8_t>(r.displaySpeed);
         State().SkipMode = r.skipMode;
         std::vector<int> seen;
@@ -409,10 +418,13 @@
         int messageWait;
         int skipMode;
         uint32_t perChar;
-    } rows[] = {{0, 0, 0}, {50, 0, 5}, {200, 0, 20}, {400, 0, 40}, {400, 1, 0}};
+        uint32_t frameMs = DefaultFrameMs;
+    } rows[] = {{0, 0, 0}, {50, 0, 5}, {200, 0, 20}, {200, 0, 20, 70}, {400, 0, 40}, {400, 1, 0}};
     // The wait per character is a tenth of MessageWait, 200 giving 20 ms. The last row has the
-    // longest wait, but skip mode brings it down to none.
+    // longest wait, but skip mode brings it down to none. The row with frames of 70 ms has the same
+    // waits as the one before it: only the clear's frame gets longer.
     for (const Row& r : rows) {
+        frameMs_ = r.frameMs;
         State().MessageWait = r.messageWait;
         State().SkipMode = r.skipMode;
         waits.clear();
@@ -429,9 +441,9 @@
         // The message has five characters, brackets included. With no wait per character the hook
         // must not be called at all, so the expected list is empty rather than five zeros.
         EXPECT_EQ(waits, std::vector<uint32_t>(r.perChar ? 5 : 0, r.perChar)) << r.messageWait;
-        // At MessageWait 200 this is 16 + 5 * 20 = 116 ms: one frame of 16 ms for the clear and
-        // five waits.
-        EXPECT_EQ(plat::NowMs() - start, 16 + 5 * r.perChar) << "the clear's frame and the waits";
+        // At MessageWait 200 and the default frame length this is 16 + 5 * 20 = 116 ms: one frame
+        // of 16 ms for the clear and five waits. With a frame of 70 ms it is 170 ms.
+        EXPECT_EQ(plat::NowMs() - start, frameMs_ + 5 * r.perChar) << "the clear's frame and the waits";
         EXPECT_EQ(State().TextOnPage, 1);
         if (typed.empty())
             typed = TextPixels();
@@ -608,6 +620,80 @@
     EXPECT_EQ(TextScript::ValueOf("A", 0), 1);
 }
 
+TEST_F(SceneTest, TheReadersCursorBlinksByTheClockAtAnyFrameLength) {
+    // The cursor changes every 200 ms. None of these frame lengths divides 200 or 400, so no change
+    // falls exactly on a frame, and twice the frames of the first change pass 400 ms just in time
+    // for the second.
+    struct Row {
+        uint32_t frameMs;
+        size_t halfBlink; // the frames it takes to pass 200 ms
+    } rows[] = {{12, 17}, {30, 7}, {70, 3}};
+    // No waits between the characters, so only frames move the clock.
+    State().MessageWait = 0;
+    for (const Row& r : rows) {
+        frameMs_ = r.frameMs;
+        fake_.frame = 0;
+        fake_.pressedAt.clear();
+        // Half a blink shown, half a blink hidden, and the first frame shown again.
+        const size_t wanted = 2 * r.halfBlink + 1;
+        std::vector<bool> shown;
+        each_ = [&](int f) {
+            GameMessageWindow* w = State().PlayMessageWindow;
+            if (!w || !w->Cursor() || shown.size() == wanted)
+                return;
+            shown.push_back(w->Cursor()->IsShown());
+            // Everything is recorded: a click in the next frame turns the page and ends the run.
+            if (shown.size() == wanted)
+                fake_.pressedAt[f + 1] = InputMouseLeft;
+        };
+        Compile({u8"「あ」", u8"", u8".PST A = 1"});
+        script_->Run(-1);
+        std::vector<bool> want(r.halfBlink, true);
+        want.insert(want.end(), r.halfBlink, false);
+        want.push_back(true);
+        EXPECT_EQ(shown, want) << r.frameMs << " ms a frame";
+    }
+}
+
+TEST_F(SceneTest, TheReadersInputIsAnsweredInTheNextFrameAtAnyLength) {
+    const ButtonRect rect = MessageButtonRect(AutoButton);
+    struct Seen {
+        int level; // of the auto button
+        bool window;
+    };
+    for (uint32_t ms : {30u, 70u}) {
+        frameMs_ = ms;
+        fake_.frame = 0;
+        // The right button hides the window, the first click shows it, the second turns the page.
+        fake_.pressedAt = {{12, InputMouseRight}, {16, InputMouseLeft}, {20, InputMouseLeft}};
+        std::map<int, Seen> seen;
+        each_ = [&](int f) {
+            if (f == 4) {
+                fake_.cursorX = rect.left + 2;
+                fake_.cursorY = rect.top + 2;
+            } else if (f == 7) {
+                fake_.cursorX = fake_.cursorY = 0;
+            }
+            GameMessageWindow* w = State().PlayMessageWindow;
+            if (!w)
+                return;
+            Seen s;
+            s.level = w->Button(AutoButton)->Params().level;
+            s.window = w->IsShown();
+            seen[f] = s;
+        };
+        Compile({u8"「あ」", u8"", u8".PST A = 1"});
+        script_->Run(-1);
+        EXPECT_EQ(seen[4].level, ButtonLevelNormal) << ms;
+        EXPECT_EQ(seen[5].level, ButtonLevelLit) << ms;
+        EXPECT_EQ(seen[8].level, ButtonLevelNormal) << ms;
+        EXPECT_TRUE(seen[11].window) << ms;
+        EXPECT_FALSE(seen[13].window) << ms;
+        EXPECT_FALSE(seen[15].window) << ms;
+        EXPECT_TRUE(seen[17].window) << ms;
+    }
+}
+
 TEST_F(SceneTest, HiddenButtonsModeLevelsAndTheFontChangeInTheWait) {
     // TextSkip1 on an unread page hides the skip button; a replay hides the
     // quick save.
